Artist and title tags are carried between the generator's MediaInfo and the Asset exactly as they were written in the media file. Padding, NUL bytes, line breaks, other control characters and byte order marks therefore end up in the catalogue and in what the host is told. A host that shows these values on one line gets stray gaps or broken rows.

Store and report both tags as clean single-line text, with runs of such characters reduced to one space and none at either end. Assets already in the catalogue should be reported clean too. Visible characters, the codec and the url stay as they are.

The two MediaInfo conversions treat artist and title as opaque strings. update_from_media_info moves info.artist and info.title straight into the Asset, and asset_media_info copies them back out with value_or(std::string()). Whatever bytes the generator reports are the bytes that get stored and the bytes that the host receives.

That is a poor fit for tags. Tag formats often use fixed-width fields padded with spaces or NULs, separate several values with a NUL, and put a byte order mark in front of a text. People also paste line breaks into titles. Some of this is probably removed when the media file is read, but nothing in these conversions relies on that or ensures it, and a host showing a catalogue row wants one line of text.

Take a title of "Night Drive" followed by four NUL bytes. Today a.title becomes a 15-byte string, and asset_media_info reports the same 15 bytes. With the new lines the NULs count as a gap that no visible character follows, so both the stored and the reported title are the 11 bytes of "Night Drive".

A second example is an artist made of a byte order mark, "North", a NUL, "South" and a CR LF pair. Today all 16 bytes pass through. With the new lines the mark is dropped, the NUL becomes one space, and the trailing line break disappears, which leaves "North South". Turning the NUL into a space rather than deleting it matters here, because deletion would give "NorthSouth".

I put the rule in one helper, one_line_tag, in the anonymous namespace beside the alpha type mappings. A small classifier, tag_part, decides whether a character is visible text, a gap or a mark. The loop then only has to remember whether a gap is pending. It writes the space when the next visible character arrives, so leading and trailing gaps need no separate trimming step.

The helper walks the text with zq::base::utf8_step instead of testing bytes. A byte test would cover the ASCII controls, but not the C1 controls, U+2028, U+2029 or U+FEFF, which all take more than one byte in UTF-8. The base/utf8.h header describes itself as the one decoder of the tree, so a second hand-written decoder here would be wrong. I include that header directly, because relying on path_text.h to bring it in would be fragile.

utf8_step has one trap: for an ill-formed part it gives code point 0, which looks just like a real NUL. The helper therefore checks step.valid first and treats an ill-formed part as visible text, copying its bytes unchanged. Repairing encoding is a separate concern, since the wire encoder already writes U+FFFD for such bytes. Turning them into spaces here would hide the damage.

I keep the set of gap characters narrow: everything up to and including U+0020, the range U+007F to U+009F, and the two Unicode separators for lines and paragraphs. A no-break space or an ideographic space is something an author types on purpose, so both stay as they are. A run of ordinary spaces inside a title does shrink to one space. That is a visible difference, but it is what makes fixed-width padding disappear between values as well as at the ends.

Cleaning only in update_from_media_info would be the smallest step, but it would leave assets stored earlier reporting their raw tags until the generator runs on them again. Cleaning only in asset_media_info would fix the host's view and keep storing the noise. I do both. For well-formed text the second pass finds nothing left to change, so the cost is one short walk per tag. The service's listing and the workspace's reference state both call asset_media_info, so they get the clean text without changes of their own.

Codec and url are deliberately left out. The codec is an identifier that other code may compare, and the url names a file whose name can legitimately hold two spaces in a row. The codec is still moved in update_from_media_info, while artist and title are now built fresh by the helper.

The rule that every metadata field is present after an update must survive. A title consisting only of padding becomes an empty string, and assigning that to the optional makes it a present empty string, just as an empty title does today. In the other direction, an absent tag still goes through value_or(std::string()), and the helper returns an empty string for an empty input. I extend the comment in update_from_media_info and the one at the top to say so, because "present" and "clean" are now both part of the contract.

Tests should pin down the two examples above in both directions, including an Asset whose title is set directly to a padded string and then reported. They should also cover a title of only spaces and NULs giving a present empty string, a mark between two visible characters vanishing without a space, a no-break space being kept, and an ill-formed byte being kept. A codec with a trailing space should come through unchanged. The existing round-trip check, which updates from an info and expects the same info back, still holds as long as its artist and title are already single-line text, which is probably so but worth confirming.

@@ -4,10 +4,15 @@
  * then stamped with a fresh key and one clock reading; the outgoing one narrows the double
  * position back to a float. An Asset with absent metadata reports zeros, empty strings and false,
  * except hardware decoding, which reports true. update_from_media_info makes every metadata field
- * present.
+ * present. Artist and title are free text from the media file's tags; both directions reduce them
+ * to one clean line (see one_line_tag), so records stored with raw tags are reported clean as well.
  */
 #include "quorvel/model/conversions.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/utf8.h"
 #include "helper-common/path_text.h"
 #include "quorvel/model/json/json_reader.h"
 
@@ -32,6 +37,54 @@
     case AlphaType::Disabled: break;
   }
   return static_cast<std::int32_t>(zq::data::AlphaType::Unknown);
+}
+
+// What a character of a tag contributes to its one-line form.
+enum class TagPart : std::uint8_t {
+  Visible,  // copied as it is
+  Gap,      // separates visible parts; a run of these gives one space
+  Mark,     // left out without a trace
+};
+
+// Spaces of other scripts and no-break spaces are Visible: an author types them on purpose.
+constexpr TagPart tag_part(char32_t c) noexcept {
+  // The C0 controls and the space. NUL is among them: tags pad with it and also put it between
+  // several values of one field.
+  if (c <= 0x20) return TagPart::Gap;
+  // DEL and the C1 controls, next line (U+0085) included.
+  if (c >= 0x7F && c <= 0x9F) return TagPart::Gap;
+  // Line separator and paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return TagPart::Gap;
+  // The byte order mark, which some taggers write before every value.
+  if (c == 0xFEFF) return TagPart::Mark;
+  return TagPart::Visible;
+}
+
+// A tag as one line: "\0North\0South\r\n" gives "North South". Text without any visible part gives
+// the empty string.
+std::string one_line_tag(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a gap was passed since the last visible part
+  while (!text.empty()) {
+    const zq::base::Utf8Step step = zq::base::utf8_step(text);
+    // An ill-formed part reports code point 0 but is no NUL; its bytes are kept.
+    const TagPart part = step.valid ? tag_part(step.code_point) : TagPart::Visible;
+    switch (part) {
+      case TagPart::Visible:
+        // The space is written only here, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += text.substr(0, step.size);
+        break;
+      case TagPart::Gap:
+        gap = !line.empty();  // a gap before the first visible part does not count
+        break;
+      case TagPart::Mark: break;
+    }
+    text.remove_prefix(step.size);
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,8 +153,9 @@
   info.duration = a.duration.value_or(0.0f);
   info.num_audio_channels = a.num_audio_channel.value_or(0);
   info.codec = a.codec_type.value_or(std::string());
-  info.artist = a.artist.value_or(std::string());
-  info.title = a.title.value_or(std::string());
+  // Cleaned here too, for records whose tags were stored as the media file had them.
+  info.artist = one_line_tag(a.artist.value_or(std::string()));
+  info.title = one_line_tag(a.title.value_or(std::string()));
   info.rotation = a.rotation.value_or(0);
   info.content_type = static_cast<std::int32_t>(a.media_type.value_or(MediaType::Unknown));
   info.has_alpha_channel = a.has_alpha.value_or(false);
@@ -113,15 +167,17 @@
 void update_from_media_info(Asset& a, plaxen::proto::MediaInfo&& info) {
   a.url = std::filesystem::path(std::move(info.url));
   // Every field is set even when the value is zero or empty, so a width of 0 becomes a present 0
-  // rather than absent.
+  // rather than absent. Likewise an artist or title of nothing but padding becomes a present empty
+  // string.
   a.width = info.width;
   a.height = info.height;
   a.fps = info.fps;
   a.duration = info.duration;
   a.num_audio_channel = info.num_audio_channels;
   a.codec_type = std::move(info.codec);
-  a.artist = std::move(info.artist);
-  a.title = std::move(info.title);
+  // The codec is an identifier and stays as reported; these two are free text.
+  a.artist = one_line_tag(info.artist);
+  a.title = one_line_tag(info.title);
   a.rotation = info.rotation;
   // An index outside 0..3 becomes Unknown.
   a.media_type = media_type_from_index(info.content_type);
